`read_header` does everything in one long body. It reads the start of the file, decodes the common header, loads the whole header block, parses the field descriptors and names, and checks the block count. Locals from the early part are still used far below, so it is hard to see what each check depends on or to change one safely. Please restructure it so that each of these steps can be read on its own and the order of the steps is plain. Results, error messages and the order in which problems are reported must stay as they are for callers.

`read_header` is the entry point for every file of the index family, and today it is one body that does several different jobs. It sizes and performs the first read, decodes the values at fixed offsets, decides whether the header must be read again in full, parses the field descriptors, compares the record size, walks the field names and finally tests the block count against the file size. Each job is reasonable by itself. The difficulty is that nothing marks where one ends and the next begins.

The cause shows in the locals. `fixed` points into `first`, and `first` is later moved into `h.raw`, so `fixed` must not be used after that move. The code respects this, because `nf` is taken from `fixed` just before the `if` that moves the string, but only the position of that statement protects it. `nf` and `pos` are then needed again for the start of the names, well after the descriptors are done. `tree` is computed for the record size comparison and reused, negated, to decide whether there are names at all.

I want one function per stage, with the data flow visible in the parameters. `parse_fixed` takes the path, the fixed bytes and the file size, and returns a `Header`. `parse_fields` and `parse_names` work on `h.raw`, and `check_blocks` needs only the header and the size. `read_header` then keeps the file access and the sequence, which is what a reader looks for there first. The stages go into an unnamed namespace, because they are of no use outside this file and the declared interface should not grow.

One alternative is to keep the single body and put a comment above each part. That would label the parts, but `fixed`, `nf`, `pos` and `tree` would still be in scope to the end, and those shared locals are the actual obstacle. Another is a small parser class that holds the path, the size and the header as members. I reject that too, because members would hide the same dependencies that parameters make explicit, and there is no state to keep once the header is returned.

The start of the descriptors is needed in two stages, so it becomes the one question the helper answers. At present `has_data_head` returns a bool from a type and a version, and the caller turns it into `hdr::kDataHead` or `hdr::kFixed`. Both `parse_fields` and `parse_names` want the offset, not the bool, so `descriptors_offset` takes the `Header` and returns the offset directly. The condition itself stays the same: a file type with field names and a version of at least 40.

The number of fields now comes from `h.raw` instead of `fixed`. For a header that fits the first read, these are the same bytes, since `first` is cut to `header_size` and moved into `h.raw`. For a longer header, `h.raw` is filled by a second read from offset 0, so the count and the descriptors now come from the same read. The value can differ from the present one only if another program rewrites the header between the two reads, and in that case taking both from one read is the more consistent choice.

That does require `h.raw` to reach past `hdr::kNumFields`, which is 0x21. The common header ends at `hdr::kFixed`, or 0x58, so any header at least that long is sufficient. The test of `header_size` against that minimum probably sits among the checks on the fixed values, and I still have to confirm that it stays inside `parse_fixed`, ahead of `parse_fields`. `parse_names` does not need the raw count at all, because `h.fields` holds exactly one entry per descriptor by then.

The record size comparison has a bare 6 that deserves an explanation while I am there. The tree index code ends each entry with three encoded words: a block number, a count and a zero. Those are the 6 bytes that no field descriptor accounts for. I name them `tail`, which is 0 for files with field names and 6 for the others. The arithmetic stays unsigned 32-bit, and the message keeps its wording, including the field width it prints.

As a first example, take a primary index with one field 4 bytes wide, a record size of 10 and a header of 2048 bytes. The present code sets `pos` to 88, accepts the single descriptor, adds 6 to the width of 4, finds 10 and skips the names because `tree` is true. The restructured code gets 88 from `descriptors_offset`, compares 4 plus a `tail` of 6 with 10, and does not call `parse_names`. With a record size of 12, both versions throw the same message, which gives 12 as the record size and 4 as the width of the fields.

As a second example, take a keyed table at version 70 with two fields. The descriptors start at 120, and the names start at 120 + 4 + 4 + 8, which is 136, plus `table_name_length(70)`. Today that sum uses `pos` and `nf`. In `parse_names` it uses `descriptors_offset(h)` and the size of `h.fields`, with the same result. The loop over the names is unchanged: it still throws when a name starts at or past the end of the header or has no terminating zero, and `names_end` is still the offset just past the last name.

The order of the stages matters as much as their content, because a damaged file can fail more than one check. Callers see the first failure as the message of a `kCorrupt` error. So the full header is still loaded before the descriptors are examined, the record size is compared before any name is read, and the block count comes last. `read_header` calls the stages in exactly that order. It also leaves the file access as it is: one read of up to 2048 bytes, and a second one only for a longer header.

The block check moves without any change to its condition. With a header of 2048 bytes, blocks of 2048 bytes and a count of 3, the last block starts at byte 6144. A file of 6144 bytes is refused and one of 6145 bytes is accepted, now as before, since the last block may end early. A count of 0 still passes, because the condition tests `h.file_blocks` first, so the subtraction of one block size has no effect there.

Since nothing observable is meant to change, the existing corpus and corruption tests are the main safeguard. If I extend them, I want one damaged header per stage, plus one that is wrong in two ways, for example a bad record size together with names that run past the header, which must still report the record size. A header longer than 2048 bytes is worth a case as well, because it is the only path with a second read. Callers need no changes, as the signature of `read_header` and the members of `Header` stay as they are.

@@ -22,8 +22,10 @@
 
 namespace {
 
-bool has_data_head(uint8_t type, int version) {
-  return has_field_names(type) && version >= 40;
+// Where the field descriptors begin: past the extra header in the files that have one.
+size_t descriptors_offset(const Header& h) {
+  bool data_head = has_field_names(h.file_type) && h.version >= 40;
+  return data_head ? hdr::kDataHead : hdr::kFixed;
 }
 
 }  // namespace
@@ -37,14 +39,14 @@
   return f.type == 0x17 ? 17 : f.size;
 }
 
-Header read_header(File& f) {
-  const std::string& path = f.path();
-  uint64_t size = f.size();
-  if (size < hdr::kFixed) throw Error::corrupt(path, "the file is too short for a Paradox header");
-  // The usual header whole in one read; a longer one is read again in full below.
-  std::string first(std::min<uint64_t>(size, 2048), '\0');
-  f.read_exact(0, first.data(), first.size());
-  const char* fixed = first.data();
+namespace {
+
+// The stages of read_header, in the order it runs them. Each checks what it reads and throws
+// kCorrupt naming the file `path`.
+
+// The common header, from its hdr::kFixed bytes at `fixed`; `size` is the length of the file.
+// Leaves the fields and the raw bytes to the caller.
+Header parse_fixed(const std::string& path, const char* fixed, uint64_t size) {
   Header h;
   h.record_size = get_le16(fixed + hdr::kRecordSize);
   h.header_size = get_le16(fixed + hdr::kHeaderSize);
@@ -70,16 +72,13 @@
   h.index_field = static_cast<uint8_t>(fixed[hdr::kIndexField]);
   h.key_fields = get_le16(fixed + hdr::kKeyFields);
   h.sort_order = static_cast<uint8_t>(fixed[hdr::kSortOrder]);
-  uint16_t nf = get_le16(fixed + hdr::kNumFields);
+  return h;
+}
 
-  if (h.header_size <= first.size()) {
-    first.resize(h.header_size);
-    h.raw = std::move(first);
-  } else {
-    h.raw.resize(h.header_size);
-    f.read_exact(0, h.raw.data(), h.raw.size());
-  }
-  size_t pos = has_data_head(h.file_type, h.version) ? hdr::kDataHead : hdr::kFixed;
+// The types and sizes of the fields, from h.raw; together they must make up the record.
+void parse_fields(const std::string& path, Header& h) {
+  uint16_t nf = get_le16(h.raw.data() + hdr::kNumFields);
+  size_t pos = descriptors_offset(h);
   if (nf == 0 || pos + nf * 2u > h.raw.size())
     throw Error::corrupt(path, std::to_string(nf) + " fields do not fit the header");
   uint32_t width = 0;
@@ -92,26 +91,57 @@
     width += field_width(d);
     h.fields.push_back(d);
   }
-  bool tree = !has_field_names(h.file_type);
-  if (width + (tree ? 6u : 0u) != h.record_size)
+  // A record of a tree file ends in three more words, which no descriptor counts.
+  uint32_t tail = has_field_names(h.file_type) ? 0 : 6;
+  if (width + tail != h.record_size)
     throw Error::corrupt(path, "record size " + std::to_string(h.record_size) +
                                    " does not match its fields (" + std::to_string(width) + ")");
-  if (!tree) {
-    size_t names = pos + nf * 2u + 4 + nf * 4u + table_name_length(h.version);
-    for (auto& d : h.fields) {
-      size_t end = h.raw.find('\0', names);
-      if (names >= h.raw.size() || end == std::string::npos)
-        throw Error::corrupt(path, "field names run past the header");
-      d.name = h.raw.substr(names, end - names);
-      names = end + 1;
-    }
-    h.names_end = names;
+}
+
+// The names of h.fields, from h.raw: zero-terminated, one after the other, behind the
+// descriptors, 4 bytes, 4 more bytes per field and the table name.
+void parse_names(const std::string& path, Header& h) {
+  size_t nf = h.fields.size();
+  size_t names = descriptors_offset(h) + nf * 2 + 4 + nf * 4 + table_name_length(h.version);
+  for (auto& d : h.fields) {
+    size_t end = h.raw.find('\0', names);
+    if (names >= h.raw.size() || end == std::string::npos)
+      throw Error::corrupt(path, "field names run past the header");
+    d.name = h.raw.substr(names, end - names);
+    names = end + 1;
   }
+  h.names_end = names;
+}
+
+// Every block the header counts must begin inside the file of `size` bytes.
+void check_blocks(const std::string& path, const Header& h, uint64_t size) {
   // The last block may end early: Paradox does not always write it out in full.
   uint64_t last_start = h.header_size + uint64_t{h.file_blocks} * h.block_size - h.block_size;
   if (h.file_blocks && last_start >= size)
     throw Error::corrupt(path, "header counts " + std::to_string(h.file_blocks) +
                                    " blocks but the file ends at byte " + std::to_string(size));
+}
+
+}  // namespace
+
+Header read_header(File& f) {
+  const std::string& path = f.path();
+  uint64_t size = f.size();
+  if (size < hdr::kFixed) throw Error::corrupt(path, "the file is too short for a Paradox header");
+  // The usual header whole in one read; a longer one is read again in full below.
+  std::string first(std::min<uint64_t>(size, 2048), '\0');
+  f.read_exact(0, first.data(), first.size());
+  Header h = parse_fixed(path, first.data(), size);
+  if (h.header_size <= first.size()) {
+    first.resize(h.header_size);
+    h.raw = std::move(first);
+  } else {
+    h.raw.resize(h.header_size);
+    f.read_exact(0, h.raw.data(), h.raw.size());
+  }
+  parse_fields(path, h);
+  if (has_field_names(h.file_type)) parse_names(path, h);
+  check_blocks(path, h, size);
   return h;
 }
 
